The benchmark spells out several things twice. The writer and the invoice each have their own loose variables for file, time, pages and time per page, and their own copy of the result line's format. The heading row and the body rows of the writer's table repeat the same column loop with a literal column count, and the type of `StPdf` is typed out by hand although its header declares it. The two halves of a comparison should not be able to drift apart. Please state each of these once, keeping the printed output and the drawn document the same.

The value of this benchmark lies in treating the writer and the invoice library alike, and the present code does that only by keeping parallel lines in step. `main` holds `writerFile` and `invoiceFile`, `writerTime` and `invoiceTime`, `writerPages` and `invoicePages`, `writerPerPage` and `invoicePerPage`. Nothing ties the four writer values together, so dividing `writerTime` by `invoicePages` would compile and print a plausible but wrong ratio.

The result lines have the same weakness. Both `printf` calls repeat the `%3d pages %9.2f ms  %7.3f ms/page` part and both multiply by 1000 twice, while the column alignment depends on hand-counted spaces after the words "writer" and "invoice". Changing a precision in one line and forgetting the other would make the table misleading without any complaint from the compiler.

I want one small struct, `Side`, that holds a name, a file, the seconds and the pages, with the division as its member function `SecondsPerPage`. The per-page figure is then always computed from the time and pages of the same document. One function, `PrintFigures`, formats a side. The only real difference between the two lines is the row count at the end of the invoice line, so that becomes a text argument, which is empty for the writer.

An alternative is a function that times a side and counts its pages in one go, returning a finished value. It would let both sides be constant, but it would run `pdfinfo` for the writer's file between the two timed parts. At present both timings come first and the counting follows. I prefer to keep that order in a benchmark, so `main` fills in `seconds` for both sides and then `pages` for both. The price is that `SecondsPerPage` is meaningful only after the counting, which I say in its comment.

The zero-page case matters for that division. Today the check `invoicePages <= 0 || writerPages <= 0` returns before anything is divided, and the new check on `invoice.pages` and `writer.pages` stands in the same position. `SecondsPerPage` is first called from `PrintFigures`, after the check, so a missing document still leads to the "a document was not written" message and the return value 1.

For the output I take a writer that needs 0.3 seconds for 100 pages. The present line prints `writer`, three spaces, `100 pages`, then 300.00 ms and 3.000 ms/page. With `%-8s` the name is padded to eight characters and one more space follows in the format, which again gives three spaces after `writer`. For `invoice`, one padding space plus the format's space gives the two spaces the present line has, so both lines stay the same character for character.

The same holds for the invoice figures. If the invoice took 0.04 seconds over 8 pages, both versions print 40.00 ms and 5.000 ms/page, followed by the row count in parentheses. The ratio against the writer above is 5 divided by 3, printed as 1.667. It is still computed from seconds per page, not from the rounded milliseconds, so there is no new rounding step.

In the writer's table, the heading and the body each loop over `c < 5`, call `Cell` with `kWidthsMm[c]`, a height of 5 and a border of 1, and then call `Ln`. The two fives mean different things, a number of columns and a height in millimetres, and the column count is really the length of `kWidthsMm`. A helper, `DrawRow`, can go over the array itself, so the count disappears. If the array gained or lost a width, the heading and the body would both follow it.

The two kinds of row differ in alignment and text. The heading passes "C" and a fixed word, while the body relies on the default alignment of `Cell`, which its declaration gives as an empty text, so passing an empty `align` is the same call. The text depends on the column, so `DrawRow` takes a callable that receives the column index from 0. On page 2, row 3, column 1 the present expression gives 2000 + 3 + 1, hence ART2004, and the callable computes the same sum.

This drawing happens inside the timed code, so I avoid adding work per cell. A `std::function` parameter would put an indirect call into every cell, whereas a template parameter lets the compiler inline the callable, and the file already uses that form for `BestSeconds`. The string made for a body cell is a temporary that lives until the end of the full `Cell` call, so handing it over as a `std::string_view` is safe. The alignment parameter uses the same type, and I include `<string_view>` directly for it.

The last repetition is the function type in the `reinterpret_cast`. It is written by hand, and the comment admits it must be kept in step by hand, although the invoice header already declares `StPdf`. Using `decltype(&StPdf)` takes the type from that declaration. The operand of `decltype` is not evaluated, so the benchmark does not need to link against the library and still finds it through `dlopen` and `dlsym`. If the declaration gained a parameter, the call through `stPdf` would stop compiling instead of passing the wrong arguments. The compiler still cannot check the library file that is loaded, so the comment should say just that.

The files are still deleted before `rmdir`, now through `writer.file` and `invoice.file`. There is no separate test I would add for a benchmark that prints timings. What is worth checking by hand is that the spacing of the two result lines is unchanged, that the writer's document still has its heading centred with ART2004 in the place described, and that a missing library still ends with its own message. A quick look at the printed ratio against the two per-page figures covers the arithmetic.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "invpdf/invpdf_test_support.h"
 #include "pdf/mdpdf.h"
@@ -24,6 +25,19 @@
 // The widths add up to 190 mm, which from x = 10 reaches 200, where the closing line ends.
 constexpr double kWidthsMm[] = {25, 75, 25, 30, 35};
 
+// Draws one framed table row, 5 mm high, at the current position and moves to the next line.
+// `text` gives the content of a column, counted from 0. It is a template parameter because the
+// drawing is timed and a std::function would add an indirect call to every cell.
+template <class F>
+void DrawRow(pdf::MDPDF& w, std::string_view align, F&& text) {
+  int column = 0;
+  for (const double width : kWidthsMm) {
+    w.Cell(width, 5, text(column), 1, 0, align);
+    ++column;
+  }
+  w.Ln();
+}
+
 void DrawWithWriter(const std::string& fonts, const std::string& file) {
   pdf::MDPDF w(std::nullopt, std::nullopt, fonts);
   w.Draw([&] {
@@ -32,13 +46,11 @@
     for (int page = 0; page < kWriterPages; ++page) {
       w.AddPage();
       w.SetXY(10, 30);
-      for (int c = 0; c < 5; ++c) w.Cell(kWidthsMm[c], 5, "Colonna", 1, 0, "C");
-      w.Ln();
+      DrawRow(w, "C", [](int) { return "Colonna"; });
       for (int row = 0; row < kRows; ++row) {
         // The text changes from row to row and page to page: page 2, row 3, column 1 gives
         // ART2004.
-        for (int c = 0; c < 5; ++c) w.Cell(kWidthsMm[c], 5, "ART" + std::to_string(page * 1000 + row + c), 1, 0);
-        w.Ln();
+        DrawRow(w, "", [&](int column) { return "ART" + std::to_string(page * 1000 + row + column); });
       }
       w.Line(10, 270, 200, 270);
     }
@@ -68,16 +80,33 @@
   return info.empty() ? 0 : std::atoi(info.c_str() + info.find(':') + 1);
 }
 
+// One side of the comparison: the document it writes, its best time and its number of pages.
+struct Side {
+  const char* name;
+  std::string file;
+  double seconds = 0;
+  int pages = 0;
+
+  // Dividing by the pages makes documents of different lengths comparable: 300 ms over 100 pages
+  // is 3 ms a page. To be asked only once the pages are counted and found to be more than 0.
+  double SecondsPerPage() const { return seconds / pages; }
+};
+
+// Prints the result line of one side, ended by `remark`.
+void PrintFigures(const Side& side, const std::string& remark) {
+  std::printf("%-8s %3d pages %9.2f ms  %7.3f ms/page%s\n", side.name, side.pages, side.seconds * 1000,
+              side.SecondsPerPage() * 1000, remark.c_str());
+}
+
 }  // namespace
 
 int main() {
   const std::string fonts = invpdf_test::ExeFolder();
   void* library = ::dlopen((fonts + "libinvpdf.so").c_str(), RTLD_NOW);
-  // The symbol is looked up by name at run time, so the compiler cannot check this cast against
-  // the library: the signature must be kept in step by hand. A missing library and a missing
-  // symbol both end as null.
-  auto stPdf = library != nullptr ? reinterpret_cast<int (*)(const InvPdfCall*, char*, int)>(::dlsym(library, "StPdf"))
-                                  : nullptr;
+  // The type comes from the declaration in the library's header. The symbol is looked up by name
+  // at run time, so the compiler cannot check that the library found was built from that header.
+  // A missing library and a missing symbol both end as null.
+  auto stPdf = library != nullptr ? reinterpret_cast<decltype(&StPdf)>(::dlsym(library, "StPdf")) : nullptr;
   if (stPdf == nullptr) {
     std::fprintf(stderr, "libinvpdf.so not found beside the benchmark\n");
     return 1;
@@ -85,36 +114,32 @@
   char folder[] = "/tmp/invpdf_bench_XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string dir = std::string(folder) + "/";
-  const std::string writerFile = dir + "writer.pdf";
-  const std::string invoiceFile = dir + "invoice.pdf";
+  Side writer{"writer", dir + "writer.pdf"};
+  Side invoice{"invoice", dir + "invoice.pdf"};
 
   invpdf_test::TestDoc doc = invpdf_test::TestDoc::Invoice("IT", kInvoiceRows);
   doc.folder = fonts;
   doc.pictures = dir;
-  const InvPdfCall call = doc.Call(invoiceFile);
+  const InvPdfCall call = doc.Call(invoice.file);
   char message[256];
-  const double writerTime = BestSeconds([&] { DrawWithWriter(fonts, writerFile); });
+  // Both sides are timed before any pages are counted, so pdfinfo does not run between the two.
   // Every run writes the same path again, so the pages counted afterwards are those of the last
   // run.
-  const double invoiceTime = BestSeconds([&] { stPdf(&call, message, sizeof message); });
-  const int invoicePages = Pages(invoiceFile);
-  const int writerPages = Pages(writerFile);
-  if (invoicePages <= 0 || writerPages <= 0) {
+  writer.seconds = BestSeconds([&] { DrawWithWriter(fonts, writer.file); });
+  invoice.seconds = BestSeconds([&] { stPdf(&call, message, sizeof message); });
+  invoice.pages = Pages(invoice.file);
+  writer.pages = Pages(writer.file);
+  if (invoice.pages <= 0 || writer.pages <= 0) {
     std::fprintf(stderr, "a document was not written: %s\n", message);
     return 1;
   }
-  // Dividing by the pages makes documents of different lengths comparable: 300 ms over 100 pages
-  // is 3 ms a page.
-  const double writerPerPage = writerTime / writerPages;
-  const double invoicePerPage = invoiceTime / invoicePages;
   std::printf("best of %d runs\n", kRepeats);
-  std::printf("writer   %3d pages %9.2f ms  %7.3f ms/page\n", writerPages, writerTime * 1000, writerPerPage * 1000);
-  std::printf("invoice  %3d pages %9.2f ms  %7.3f ms/page (%d rows)\n", invoicePages, invoiceTime * 1000,
-              invoicePerPage * 1000, kInvoiceRows);
-  std::printf("ratio invoice/writer per page: %.3f (at most 2)\n", invoicePerPage / writerPerPage);
+  PrintFigures(writer, "");
+  PrintFigures(invoice, " (" + std::to_string(kInvoiceRows) + " rows)");
+  std::printf("ratio invoice/writer per page: %.3f (at most 2)\n", invoice.SecondsPerPage() / writer.SecondsPerPage());
   // Both files go first because rmdir removes only an empty folder.
-  std::remove(writerFile.c_str());
-  std::remove(invoiceFile.c_str());
+  std::remove(writer.file.c_str());
+  std::remove(invoice.file.c_str());
   ::rmdir(folder);
   return 0;
 }
